The customer card's vertical layout is worked out twice: once to measure the text block and once to paint it. The 4-pixel gaps, the conditions for the phone and address, the text sizes and the two-line address limit are repeated, and so is the choice between 4 and 12 pixels of vertical padding. Changing one copy alone would cut texts off or push them off centre, with only a comment as a warning. Please make measuring and painting share a single description of these measures. Cards must keep their present heights and appearance in both layouts.

The card's text block has up to four rows: the name, the chip row, the phone and the address. At present textsHeight() adds up the heights of those rows and the gaps between them, while paintCard() walks a variable y down the same rows as it draws. The comment in textsHeight() admits the weakness: the sum must match what paintCard() steps through, or the texts are cut off or sit off centre. Nothing in the code enforces that agreement.

The duplication covers more than the gaps. Both functions test c.phone.isEmpty() and c.address.isEmpty(), and both state that the address is 12 pixels in size and limited to two lines. The constructor measures the name at 16 pixels and the phone at 14, and paintCard() writes the same two sizes again as literals. The expression that picks 4 or 12 pixels of vertical padding stands in geometry() and once more in cardHeight(). A maintainer who enlarges the phone text, for example, has to find two places that lie far apart.

The natural fix is to compute the rows' positions once and let both users read the result. I add a small TextLines struct in the anonymous namespace, holding the offset of each row from the top of the block and the block's total height. A function textLines() fills it. textsHeight() then returns only the height, and paintCard() takes both the height for centring and the offsets for drawing from one value. A gap or a row changed in textLines() reaches the measurement and the drawing together.

I considered having paintCard() do the measuring as well, for instance by running it without a painter and returning the final y. That would mix avatar and icon drawing into a height query, and it would be hard to follow. Another option is to replace the numbers with named constants and leave both walks in place. That removes the repeated literals but keeps the repeated conditions and order of rows, which are the part most likely to diverge when a row is added.

The function is a free one because a new private member would have to be declared in the class's header, and this change should stay within the source file. The price is that the three measured heights are passed as arguments. For the same reason textsHeight() keeps its signature and stays as the entry point for cardHeight(). Its body becomes a single call, so it no longer has any arithmetic of its own that could disagree with the painting.

The phone and address offsets are std::optional<int>, because a customer may have neither. textLines() decides whether a row exists, and paintCard() only asks whether the offset is set. I prefer this to a sentinel such as 0 or -1, which a later reader could mistake for a position. The name needs no field, since it always starts at offset 0, and the chip row is counted for every customer, exactly as it is today.

To check the arithmetic, suppose the measured heights are 20 for the name, 18 for the chip and 17 for the phone, and the customer has a phone but no address. Today textsHeight() gives 20 + 4 + 18 = 42, then adds 4 + 17 to reach 63. paintCard() puts the chip 24 below the top of the block and the phone at 24 + 18 + 4 = 46. Under the new code the chip offset is 24, the phone offset is 46 and the height is 63.

With the same heights, take a customer without a phone whose address wraps to a height of 30. The present sum is 42 + 4 + 30 = 76, and the address is drawn 46 below the top. textLines() leaves the phone offset unset, sets the address offset to 46 and returns 76. Centring uses the same formula as before, including the std::max with 0, so a block taller than its space still starts at the top of g.texts instead of above it.

One detail deserves care. paintCard() currently advances y by chip.height(), the height of the chip it has just painted, whereas textsHeight() uses m_chipHeight, measured once for the text "Customer". The new code uses m_chipHeight for the phone and address offsets in both cases. A chip's height probably depends on its font and padding and not on its text, so the two values should be equal, but this is worth confirming in CardPainter. If they ever differed, the measured height would already be wrong today.

The address rectangle keeps its height of 200. That number is only room to draw in, and the line limit is what bounds the text. Passing the measured height instead looks tidier, but it might clip a last line if wrapped() respects the bottom of its rectangle, and it would gain nothing here. The nearby comment refers to textsHeight() for the two-line limit, so it has to point to textLines(), where that limit is now applied. The registration number keeps its own size of 12, since it plays no part in the block's height.

The padding gets a helper of its own, verticalInset(), which geometry() and cardHeight() both call. It returns 4 for the compact layout and 12 otherwise, so the minimum heights named in the comment, 72 and 56, remain true. The pixel sizes of the name, phone and address become constants used for measuring as well as for painting. The cost of a paint should not rise either, because paintCard() still wraps the address for measuring only once, now through textLines() instead of through textsHeight().

A test should pin down cardHeight() for customers with only a name, with a phone, with an address, and with both, at a fixed width. The compact height of each should be exactly 16 less than the comfortable one, because the text width does not depend on the layout. Rendering a card that has all the rows and comparing it with the present rendering would confirm the offsets. An address long enough to exceed two lines is a useful case, since it exercises the limit in both the measurement and the drawing.

@@ -45,14 +45,51 @@
 constexpr int kButton = 36;
 // Used both as the inset at the left of a card and as the gap between the avatar and the texts.
 constexpr int kSide = 16;
+// Between one line of a card's texts and the next.
+constexpr int kLineGap = 4;
+// The sizes in which the texts are measured as well as painted.
+constexpr int kNamePixels = 16;
+constexpr int kPhonePixels = 14;
+constexpr int kAddressPixels = 12;
+constexpr int kAddressLines = 2;
+
+// The space above and below what a card holds.
+int verticalInset(const CustomerListScreen *screen) { return screen->isCompact() ? 4 : 12; }
+
+// Where the lines of a card's texts start, counted from the top of the block (the name is at 0),
+// and the height of the block. Phone and address have a place only when they are filled.
+struct TextLines {
+    int chip = 0;
+    std::optional<int> phone;
+    std::optional<int> address;
+    int height = 0;
+};
+
+TextLines textLines(const Customer &c, int width, int nameHeight, int chipHeight, int phoneHeight)
+{
+    TextLines lines;
+    lines.chip = nameHeight + kLineGap;
+    lines.height = lines.chip + chipHeight;
+    if (!c.phone.isEmpty()) {
+        lines.phone = lines.height + kLineGap;
+        lines.height = *lines.phone + phoneHeight;
+    }
+    if (!c.address.isEmpty()) {
+        lines.address = lines.height + kLineGap;
+        lines.height = *lines.address
+            + CardPainter::wrappedHeight(c.address, width, kAddressPixels, QFont::Normal, kAddressLines);
+    }
+    return lines;
+}
 
 } // namespace
 
 // ---- Card ----
 
 CustomerCardDelegate::CustomerCardDelegate(const CustomerListScreen *screen)
-    : m_screen(screen), m_nameHeight(CardPainter::lineHeight(16, QFont::DemiBold)),
-      m_chipHeight(CardPainter::chipSize(QStringLiteral("Customer")).height()), m_phoneHeight(CardPainter::lineHeight(14))
+    : m_screen(screen), m_nameHeight(CardPainter::lineHeight(kNamePixels, QFont::DemiBold)),
+      m_chipHeight(CardPainter::chipSize(QStringLiteral("Customer")).height()),
+      m_phoneHeight(CardPainter::lineHeight(kPhonePixels))
 {
     setCardMargins(QMargins(0, 0, 0, 0));
 }
@@ -74,7 +111,7 @@
     // For a comfortable 400 x 80 card at the origin, the avatar covers x 16 to 63 and y 16 to 63,
     // the menu button x 356 to 391, the heart x 320 to 355, and the texts x 80 to 312. The +1
     // terms are there because QRect::right() is the last pixel inside and center() rounds down.
-    const int vertical = m_screen->isCompact() ? 4 : 12;
+    const int vertical = verticalInset(m_screen);
     const QRect inner = card.adjusted(kSide, vertical, -8, -vertical);
     Geometry g;
     g.lead = QRect(inner.left(), inner.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar);
@@ -92,15 +129,8 @@
 
 int CustomerCardDelegate::textsHeight(const Customer &c, int width) const
 {
-    // Must add up the same lines and gaps that paintCard() steps through, or the texts would be
-    // cut off or sit off centre. The name and the chip row are counted for every customer; phone
-    // and address count only when they are filled, the address with at most two lines.
-    int h = m_nameHeight + 4 + m_chipHeight;
-    if (!c.phone.isEmpty())
-        h += 4 + m_phoneHeight;
-    if (!c.address.isEmpty())
-        h += 4 + CardPainter::wrappedHeight(c.address, width, 12, QFont::Normal, 2);
-    return h;
+    // paintCard() places the texts by the same lines, so what is measured is what is drawn.
+    return textLines(c, width, m_nameHeight, m_chipHeight, m_phoneHeight).height;
 }
 
 int CustomerCardDelegate::cardForm() const
@@ -116,7 +146,7 @@
     // The height of 200 is a placeholder: only the text width is read from the result, and that
     // does not depend on the height.
     const Geometry g = geometry(QRect(0, 0, width, 200));
-    const int vertical = m_screen->isCompact() ? 4 : 12;
+    const int vertical = verticalInset(m_screen);
     // The avatar sets the floor: a card is at least 48 + 24 = 72 pixels high, or 48 + 8 = 56 when
     // compact. The width is held at 1 or more so that a very narrow card still gives a usable
     // width for wrapping.
@@ -148,29 +178,27 @@
 
     // Centres the block of texts in the card; a block taller than its space starts at the top
     // instead of above it.
-    const int textsTop = g.texts.top() + std::max(0, (g.texts.height() - textsHeight(c, g.texts.width())) / 2);
-    int y = textsTop;
-    CardPainter::text(p, QRect(g.texts.left(), y, g.texts.width(), m_nameHeight), c.name, 16, QFont::DemiBold,
+    const TextLines lines = textLines(c, g.texts.width(), m_nameHeight, m_chipHeight, m_phoneHeight);
+    const int textsTop = g.texts.top() + std::max(0, (g.texts.height() - lines.height) / 2);
+    const auto lineRect = [&](int offset, int height) {
+        return QRect(g.texts.left(), textsTop + offset, g.texts.width(), height);
+    };
+    CardPainter::text(p, lineRect(0, m_nameHeight), c.name, kNamePixels, QFont::DemiBold,
                       QColor(0x11, 0x18, 0x27));
-    y += m_nameHeight + 4;
-    const QRect chip = CardPainter::chip(p, QPoint(g.texts.left(), y), c.type, QColor(0xE0, 0xEC, 0xFF),
+    const int chipTop = textsTop + lines.chip;
+    const QRect chip = CardPainter::chip(p, QPoint(g.texts.left(), chipTop), c.type, QColor(0xE0, 0xEC, 0xFF),
                                          QColor(0x1D, 0x4E, 0xD8));
     const QString registration = registrationText(c);
     if (!registration.isEmpty())
-        CardPainter::text(p, QRect(chip.right() + 9, y, std::max(0, g.texts.right() - chip.right() - 8), chip.height()),
+        CardPainter::text(p, QRect(chip.right() + 9, chipTop, std::max(0, g.texts.right() - chip.right() - 8), chip.height()),
                           registration, 12, QFont::Normal, kGrey);
-    y += chip.height();
-    if (!c.phone.isEmpty()) {
-        y += 4;
-        CardPainter::text(p, QRect(g.texts.left(), y, g.texts.width(), m_phoneHeight), phoneText(c.phone), 14,
+    if (lines.phone)
+        CardPainter::text(p, lineRect(*lines.phone, m_phoneHeight), phoneText(c.phone), kPhonePixels,
                           QFont::Normal, QColor(0x37, 0x41, 0x51));
-        y += m_phoneHeight;
-    }
-    if (!c.address.isEmpty()) {
-        y += 4;
+    if (lines.address) {
         // The 200 is just room to draw in; the limit of two lines is what bounds the address, as
-        // in textsHeight().
-        CardPainter::wrapped(p, QRect(g.texts.left(), y, g.texts.width(), 200), c.address, 12, QFont::Normal, kGrey, 2);
+        // in textLines().
+        CardPainter::wrapped(p, lineRect(*lines.address, 200), c.address, kAddressPixels, QFont::Normal, kGrey, kAddressLines);
     }
 
     if (!m_screen->selectMode()) {
